The test that the failure code set last ends the run covers a failed read only together with a bad token. Add cases where two reads fail within one record with different codes, so that a reader keeping the first read's code would be caught.

`LastFailureWins` states that the code set last before the check ends the run. Its rows cover a bad token followed by a failed read, a failed read followed by a bad token, and an input with bad tokens but no failed read. The missing pairing is two failed reads. A reader that let a read's code replace a bad token's code, but held on to the code of the first failed read, would satisfy all three rows.

The table cannot express that pairing today. `failing_read` holds a single read number, with 0 for none, and the loop always passes `kReadFault`. Adding a second optional number would still leave both failures with the same code, and the result could not show which one won. I therefore give each row a list of failed reads, each with its number and its code, and define `kOtherReadFault` as 24 beside `kReadFault`, which is 23. An empty list replaces the 0. The three existing rows keep their inputs, failures and expected codes. A separate test function would repeat the same setup, so I prefer to extend the table.

Take `1 2 3 4 5 6` with CR LF, in reads of 4 bytes, where reads 2 and 4 fail. The first read gives `1 2 `, and the failed second read makes the third number 0. Read 3 brings `3 4 `, which supplies the fourth and fifth numbers, and the failed read 4 ends the sixth. With codes 23 and then 24, the row expects 24. The present `Row` can plan only one of these failures, so it could only expect 23.

The other new row places its second failure in the line skip. With ` 7` after the six numbers, read 4 brings `5 6 `, whose 5 completes the record, and read 5 fails while the rest of the line is being skipped. That row uses the codes in the opposite order, 24 and then 23, so a preference for one particular code cannot pass both rows. In both rows the check comes after the second failure, so no record may be kept, which the existing expectation on `read.records` already pins down.

@@ -245,6 +245,7 @@
 }
 
 constexpr int kReadFault = 23;  // any system code; the reader passes it on unchanged
+constexpr int kOtherReadFault = 24;  // a second such code, to tell two failed reads apart
 
 // A failed read looks like the end of the input to the operation that meets it, and only to that
 // one character: the next character asks the system again, and no byte is lost.
@@ -303,23 +304,33 @@
 
 // The code set last before the check is the one that ends the run.
 TEST(NumberReaderTest, LastFailureWins) {
+  struct FailedRead {
+    int number;  // which read fails, from 1
+    int code;
+  };
   struct Row {
     std::string input;
-    int failing_read;  // 0: none
+    std::vector<FailedRead> failed_reads;
     int error;
   };
   const Row rows[] = {
       // A bad token, then a failed read in the same record: the read's code.
-      {Bytes("1 x 3 4 5 6{13}{10}"), 2, kReadFault},
+      {Bytes("1 x 3 4 5 6{13}{10}"), {{2, kReadFault}}, kReadFault},
       // A failed read, then a bad token: 106.
-      {Bytes("1 2 3 4 x 6{13}{10}"), 2, kInvalidNumericInput},
-      {Bytes("a b 1 2 3 4{13}{10}"), 0, kInvalidNumericInput},
+      {Bytes("1 2 3 4 x 6{13}{10}"), {{2, kReadFault}}, kInvalidNumericInput},
+      {Bytes("a b 1 2 3 4{13}{10}"), {}, kInvalidNumericInput},
+      // Two failed reads among the numbers of a record: the second one's code.
+      {Bytes("1 2 3 4 5 6{13}{10}"), {{2, kReadFault}, {4, kOtherReadFault}}, kOtherReadFault},
+      // The second one in the line skip after the numbers.
+      {Bytes("1 2 3 4 5 6 7{13}{10}"), {{2, kOtherReadFault}, {5, kReadFault}}, kReadFault},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.input));
     Reader reader(row.input);
     reader.fake.read_size = [](int) { return 4; };
-    if (row.failing_read != 0) reader.fake.Fail(FakeCall::kRead, row.failing_read, kReadFault);
+    for (const FailedRead& failed : row.failed_reads) {
+      reader.fake.Fail(FakeCall::kRead, failed.number, failed.code);
+    }
     const ReadOutcome read = ReadAll(reader, 6);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.error, row.error);
